Building a contact sheet does more pixel work per picture than its result needs. The blank check decodes the full colour of every pixel and counts them all, although it only has to know whether anything is drawn. Each raster is converted to RGBA even if it already has that format. The same checkerboard is painted square by square behind each cell, including cells that are then covered in red. Please cut this repeated work so that large art sets run faster. The finished sheet and the rule for what counts as blank must stay as they are.

The tool repeats some work for every picture it is given, so anything wasteful in that path is multiplied by the size of the art set. I see three such places: the test for a blank picture, the conversion that comes just before it, and the checkerboard behind each cell. None of them gives a wrong result today. They simply do more than the answer requires.

The blank test is CoveredPixels. It walks the whole surface, calls SDL_GetRGBA for each pixel, unpacks red, green, blue and alpha, and then looks at alpha alone. It returns a total, but Rasterise only compares that total with 0. The question is therefore whether any pixel is covered, and the first one found already settles it. A total is the wrong thing to compute here.

I replace it with DrawsSomething, which returns a bool and stops at the first covered pixel. Within a row, std::any_of ends the search, and the loop over rows checks the same flag. I prefer that to a return from inside the loops, because SDL_UnlockSurface then still runs on a single path. The name changes along with the meaning, because a function called CoveredPixels that no longer counts would mislead the next reader.

The alpha comes from the pixel through Amask and Ashift of the surface format. This gives the same value as SDL_GetRGBA as long as alpha has a full eight bits, and RGBA32 has that on either byte order. The threshold must not move: alpha 8 is still not drawn and alpha 9 still is. On a little-endian machine the pixel 0x09FFFFFF is masked and shifted by 24 to give 9, which passes, while 0x08FFFFFF gives 8 and does not.

Take a raster of 96 by 48 whose first covered pixel is at row 4, column 40, counting from 0. The present loop makes 4608 calls to SDL_GetRGBA and ends with some positive count. The new scan reads four full rows and 41 pixels of the next one, so 425 pixels, and answers true. A fully transparent raster of the same size is still read to the end, all 4608 pixels, because that is the only way to know that it is blank. Even there each pixel costs a mask and a shift instead of a function call.

The conversion is the second place. Rasterise passes every sized raster through SDL_ConvertSurfaceFormat and then frees the source. If the loader already produces RGBA32, which is probably the case on common little-endian machines, this allocates a second surface and copies the pixels for no gain. I compare the format first and keep the loader's surface when it matches. In any other format the conversion and the release of the source happen as now, so the scan can still rely on 32-bit pixels with alpha.

Ownership needs care at this point. When the format matches, rgba and sized are the same surface, so sized must not be freed separately. For that reason SDL_FreeSurface(sized) moves inside the branch that converts. The blank branch frees rgba in both cases, which is exactly one release of whichever surface is left. The comment in the scan that says Rasterise converts first would become inaccurate, so I reword it to say that only RGBA32 surfaces are passed.

The checkerboard is the third place. FillChecker paints 8-pixel squares with one SDL_FillRect call each, and it maps a colour again for every square. For a cell of 96 that is 12 by 12 squares, so 144 fills per picture. Yet the pattern is counted from the cell's own corner, which makes it identical in each cell. I paint it once into a surface of the sheet's own format and copy that surface into place. For 25 pictures, 3600 small fills become 73 fills and at most 25 blits. Painting the light colour over the whole tile first is what leaves only the 72 dark squares.

The pattern has to come out the same to the pixel. A square is dark today when its column plus its row is odd. So even rows start their dark squares at x = 8 and odd rows at x = 0, and both then step by 16. A cell size that is not a multiple of 8 still works: with a cell of 100 the last column starts at 96 and is 4 pixels wide. The present code computes that width with std::min, while the new code lets SDL_FillRect clip to the edge of the tile, which gives the same 4 pixels.

Two details of the blit matter. I set the tile to SDL_BLENDMODE_NONE, because a surface with alpha blends by default, and blending would be wasted work on opaque pixels. SDL_BlitSurface also writes the clipped rectangle back into its target, so I hand it a copy and keep cell intact for later use in the loop. A failed picture gets an opaque red fill over its whole cell, so the tile is only needed in the branch that has a surface.

The tile is one more allocation, and it can fail. I treat that just like a failure to create the sheet: WriteSheet frees what it holds and returns false. Drawing the squares directly as a fallback would keep the old loop alive for a case that hardly ever occurs. I also considered painting the whole sheet's pattern in one pass, but the gaps between cells would then need repainting, and the pattern would no longer start from each cell's corner. For a sheet with one picture the tile saves little, but it costs little as well.

A test should compare the PNG pixels of a sheet before and after, once with a cell of 96 and once with a cell of 100, so that the clipped squares are covered. The input should include a translucent picture, a picture that fails, and one that is drawn only in its bottom right corner, which forces the scan to reach the end. A picture whose alpha never exceeds 8 must still be reported as blank. Rasterising the SVG itself is probably still the largest cost, and I leave it alone here because changing how it is scaled could alter the output.

@@ -58,23 +58,24 @@
   return o.cell > 0 && o.columns > 0 && !o.out.empty() && !o.files.empty();
 }
 
-// Covered pixels: a picture with none draws nothing in the game.
-int CoveredPixels(SDL_Surface* s) {
-  int covered = 0;
+// Whether any pixel is covered: a picture with none draws nothing in the game. The scan ends at the
+// first covered pixel, so most pictures are read only in part.
+bool DrawsSomething(SDL_Surface* s) {
+  // The alpha is taken straight from the pixel, since the colours do not matter here. RGBA32 has
+  // eight bits of it, so the shifted value needs no scaling.
+  const Uint32 mask = s->format->Amask;
+  const int shift = s->format->Ashift;
+  bool drawn = false;
   SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y) {
+  for (int y = 0; y < s->h && !drawn; ++y) {
     // The pitch is in bytes and may include padding, so rows are stepped as bytes. Reading Uint32
-    // needs a 32-bit surface, which Rasterise ensures by converting first.
+    // needs a 32-bit surface, which Rasterise ensures by passing only RGBA32 ones.
     auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
-      // Alpha of 8 or less out of 255 counts as not drawn.
-      if (a > 8) ++covered;
-    }
+    // Alpha of 8 or less out of 255 counts as not drawn.
+    drawn = std::any_of(row, row + s->w, [=](Uint32 pixel) { return ((pixel & mask) >> shift) > 8; });
   }
   SDL_UnlockSurface(s);
-  return covered;
+  return drawn;
 }
 
 // The natural size first, then a raster fitted into the cell, as the sprite cache asks for it.
@@ -98,9 +99,13 @@
   SDL_Surface* sized = IMG_LoadSizedSVG_RW(rw, w, h);
   SDL_RWclose(rw);
   if (!sized) return error = IMG_GetError(), nullptr;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(sized, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(sized);
-  if (rgba && CoveredPixels(rgba) == 0) {
+  // A raster that already has the wanted format is kept as it is, which saves a copy.
+  SDL_Surface* rgba = sized;
+  if (sized->format->format != SDL_PIXELFORMAT_RGBA32) {
+    rgba = SDL_ConvertSurfaceFormat(sized, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(sized);
+  }
+  if (rgba && !DrawsSomething(rgba)) {
     SDL_FreeSurface(rgba);
     error = "blank: no pixel is drawn";
     return nullptr;
@@ -108,17 +113,28 @@
   return rgba;
 }
 
-// A checkerboard behind each cell shows translucent and white art.
-void FillChecker(SDL_Surface* sheet, SDL_Rect area) {
+// A checkerboard behind each picture shows translucent and white art. It looks the same in every
+// cell, so it is painted once, in the sheet's own format, and WriteSheet copies it into place. The
+// caller frees it; null means that it could not be created.
+SDL_Surface* MakeChecker(const SDL_Surface* sheet, int cell) {
+  SDL_Surface* checker = SDL_CreateRGBSurfaceWithFormat(0, cell, cell, 32, sheet->format->format);
+  if (!checker) return nullptr;
+  // With the light colour everywhere, only the dark squares are left to draw.
+  SDL_FillRect(checker, nullptr, SDL_MapRGB(checker->format, 190, 196, 208));
+  const Uint32 dark = SDL_MapRGB(checker->format, 150, 156, 170);
   const int square = 8;
-  for (int y = area.y; y < area.y + area.h; y += square)
-    for (int x = area.x; x < area.x + area.w; x += square) {
-      // Counted from the area's own corner, so each cell starts with a light square.
-      bool dark = ((x - area.x) / square + (y - area.y) / square) % 2;
-      SDL_Rect r{x, y, std::min(square, area.x + area.w - x), std::min(square, area.y + area.h - y)};
-      SDL_FillRect(sheet, &r,
-                   dark ? SDL_MapRGB(sheet->format, 150, 156, 170) : SDL_MapRGB(sheet->format, 190, 196, 208));
+  for (int y = 0; y < cell; y += square) {
+    // The corner square is light, so even rows have their first dark square in the second column.
+    int first = (y / square) % 2 ? 0 : square;
+    for (int x = first; x < cell; x += 2 * square) {
+      // SDL_FillRect clips the squares that reach past the edge.
+      SDL_Rect r{x, y, square, square};
+      SDL_FillRect(checker, &r, dark);
     }
+  }
+  // The squares are opaque, so a plain copy is enough.
+  SDL_SetSurfaceBlendMode(checker, SDL_BLENDMODE_NONE);
+  return checker;
 }
 
 void DrawLabel(SDL_Surface* sheet, TTF_Font* font, const std::string& text, SDL_Rect cell) {
@@ -157,21 +173,30 @@
   SDL_Surface* sheet =
       SDL_CreateRGBSurfaceWithFormat(0, columns * pitchX + kGap, rows * pitchY + kGap, 32, SDL_PIXELFORMAT_RGBA32);
   if (!sheet) return false;
+  SDL_Surface* checker = MakeChecker(sheet, o.cell);
+  if (!checker) {
+    SDL_FreeSurface(sheet);
+    return false;
+  }
   SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 245, 246, 250));
   TTF_Font* font = o.font.empty() ? nullptr : TTF_OpenFont(o.font.c_str(), 10);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     SDL_Rect cell{kGap + int(i % columns) * pitchX, kGap + int(i / columns) * pitchY, o.cell, o.cell};
-    FillChecker(sheet, cell);
     if (SDL_Surface* s = pictures[i].surface) {
+      // The blit writes the clipped area back into its target, so it is given a copy of the cell.
+      SDL_Rect behind = cell;
+      SDL_BlitSurface(checker, nullptr, sheet, &behind);
       SDL_Rect at{cell.x + (o.cell - s->w) / 2, cell.y + (o.cell - s->h) / 2, s->w, s->h};
       // Blending lets the checkerboard show through translucent pixels.
       SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
       SDL_BlitSurface(s, nullptr, sheet, &at);
     } else {
+      // Opaque over the whole cell, so no checkerboard is needed beneath it.
       SDL_FillRect(sheet, &cell, SDL_MapRGB(sheet->format, 230, 40, 40));
     }
     DrawLabel(sheet, font, ShortName(pictures[i].file), cell);
   }
+  SDL_FreeSurface(checker);
   if (font) TTF_CloseFont(font);
   bool saved = IMG_SavePNG(sheet, o.out.c_str()) == 0;
   SDL_FreeSurface(sheet);
